The differential test compares outcomes only with the watcher's cache of current bindings off or at its default capacity, which is far larger than the number of hosts in the generated frames. A cache that has to give up entries is therefore not checked. Cover caches too small for those hosts, with and without batching, and require the same rows and warnings as without a cache.

Mode describes a run with three booleans, and run turns the cache boolean into one of two capacities. When mode.cache is false it sets options.limits.cached_bindings to 0, and otherwise it leaves the default from WatcherLimits, BindingCache::kMaxEntries, which is 65536. The generated frames come from a few dozen hosts, so the table never comes near that bound. What the cache does when it is full is therefore not compared with the run that keeps nothing. That matters because a mistake there could refresh or record a row wrongly without disturbing any of the current comparisons.

Generating more than 65536 hosts would also fill the table, but it would make each run far slower and any mismatch harder to read. WatcherLimits already takes the capacity, so lowering it is cheaper. I give Mode a cache_entries member with BindingCache::kMaxEntries as its default, and run uses it when mode.cache is true and 0 otherwise. The member comes last and has a default, so a Mode written with three values such as {true, false, false} still gets 65536, and {false, false, false} still gets 0. With {true, false, false, 8} the watcher gets 8 entries, a setting that the three booleans cannot express.

The small capacities go into a test of their own, because a single plain run can serve as the reference for all of them. Capacity 1 makes almost every new address compete for the only entry. Capacity 8 keeps a few hosts and loses the rest. The third capacity is one below the number of hosts, so the table is nearly sufficient and overflows only at the edge. Each capacity runs with mode.batches false and true, since a table that overflows while a transaction is open probably takes a different path from one that overflows between commits.

The test should not pass merely because the table turned out to be large enough. I therefore count the hosts from a run of one generated round instead of writing the number down. Each accepted host sends one frame in that round and so leaves one row, and counting the two address prefixes gives the number of hosts. If that count is 36, the capacities are 1, 8 and 35. The test first asserts that the count is greater than 8, so that the capacity of 8 is really too small and hosts - 1 is at least 8. If someone later changes the number of generated hosts, the third capacity follows.

The assertions pin down the rows and the warnings, both compared with the run without a cache. I leave the notify commands out: no command is configured in these runs, so calls would be empty on both sides and comparing it would prove nothing. I do not assert how many entries are evicted or how often the table is emptied, because that is the cache's own policy, and this test should hold under any policy that keeps the outcome the same. SCOPED_TRACE names the capacity and the batching, so a failure points to its combination.

@@ -116,6 +116,8 @@
 
 struct Mode {
     bool cache, batches, notify;
+    // Bindings the cache holds at most, when it is on.
+    std::size_t cache_entries = BindingCache::kMaxEntries;
 };
 
 struct Outcome {
@@ -144,7 +146,7 @@
     chmod(recorder.c_str(), 0755);
     RunOptions options;
     if (mode.notify) options.notify_command = recorder.c_str();
-    if (!mode.cache) options.limits.cached_bindings = 0;
+    options.limits.cached_bindings = mode.cache ? mode.cache_entries : 0;
     if (!mode.batches) options.limits.batch_frames = 1;
     // The notify commands' dates, the same on every machine.
     const char* zone = std::getenv("TZ");
@@ -218,3 +220,27 @@
         }
     }
 }
+
+// A cache with less room than there are hosts has to give entries up while
+// the frames go on; that may not change an outcome either.
+TEST(WatcherDifferential, SameDatabaseAndWarningsWithACacheTooSmallForTheHosts) {
+    const PinnedClock clock;
+    // One round leaves one row for each of its hosts that is not rejected.
+    const Outcome round = run(generated(1), {false, false, false});
+    const int hosts = count_of(round.rows, "|fe80::") + count_of(round.rows, "|169.254.0.");
+    ASSERT_GT(hosts, 8);
+
+    const std::vector<Captured> frames = generated();
+    const Outcome plain = run(frames, {false, false, false});
+    ASSERT_NE(plain.rows, "");
+    const std::size_t capacities[] = {1, 8, static_cast<std::size_t>(hosts - 1)};
+    for (const std::size_t entries : capacities) {
+        for (const bool batches : {false, true}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, " +
+                         (batches ? "batches of many" : "batches of one"));
+            const Outcome bounded = run(frames, {true, batches, false, entries});
+            EXPECT_EQ(bounded.rows, plain.rows);
+            EXPECT_EQ(bounded.err, plain.err);
+        }
+    }
+}
